The XML validator tests mostly look at the first element of each level. An extra sibling, or lost content in an element completed before a fault, can therefore pass unnoticed. Some tests also take the first child without checking that there is one, and a missing DOM satisfies the empty-file check on child elements. These tests should pin the whole element structure where the input settles it, and what a completed element holds before a fault. They should also cover files cut off between tags and more kinds of malformed file, so that a regression shows as a readable failure.

The weakness I see is in how these tests look at the DOM. Most of them take `ElementChildren(...).front()` and compare one name, so the question they ask is whether the first child is right. They rarely ask whether it is the only child, or whether the rest of the tree agrees with the file. For a parser that has to recover from broken input, the remaining elements are where mistakes are most likely to appear.

The cut-off file `<a><b>some text` shows this. The present lines check that the first child of "doc" is "a" and that the first child of "a" is "b". If the validator also left a stray element "x" behind "a", both name checks would still hold. If "a" were missing altogether, `front()` would run on an empty vector, which is undefined behaviour and not a test failure. The prefix test takes the child of "doc" in the same unguarded way.

The empty-file test has the opposite problem. It requires `ElementChildren(doc).empty()`, but `ElementChildren` returns an empty vector for a null node as well. A load that builds no document at all therefore satisfies the check, although the test's name promises that "doc" remains. `Text` has the same property, because it returns an empty string for null, so any check that some text is absent can be satisfied by an absent DOM.

I want one readable value that stands for the whole element tree. A small recursive function, `Outline`, gives the element's name followed by its children in brackets, for instance "a(b,c(d))". It builds on `Name` and `ElementChildren`, so the crawl facts that `ElementChildren` filters out stay out of the comparison. A null node gives an empty string, so a lost document appears as a difference between two strings.

I considered adding a size assertion before each `front()` call instead. That would remove the undefined behaviour, but every level would need two or three more lines, and a failure would report only a number. Comparing serialised XML would be too strict, because the nodes also carry attributes such as `qvx-line` that the engine writes. The outline covers names, order and nesting, and attributes and text keep their own checks.

With `Outline`, the nesting test requires "doc(a(b))" and the prefix test requires "doc(root(c,e))". These two strings replace the separate size and name checks without losing anything they covered. In the cut-off example with a stray "x", the result would be "doc(a(b),x)" and the comparison would fail with both strings in the message. Because these are `ASSERT_EQ` checks, the `front()` calls after them run only when the children exist.

Two conditions hold for any file: the root is "doc" and no element is left open. I put both into `Load`, with the file name in the message, so a test that only looks for something absent can no longer pass on a missing DOM. The nesting, deep-file and malformed-file tests then need no open-element check of their own, since nothing happens between the load and that check. The cut-off text test keeps its check, because the comment there explains the zero count together with the null current node.

A cut-off file deserves more than one example, since `<a><b>some text` never shows whether an end tag that did arrive is honoured. I add a table of files that break off right after a complete tag. For `<a><b></b><c>` the outline has to be "doc(a(b,c))". A validator that ignored the end of "b" would give "doc(a(b(c)))". Each case also expects one parse-error line in the log and a null current node, as the cut-off text test does.

I leave out cuts in the middle of a tag. Whether the parser reports an element whose start tag never reaches its closing bracket is probably a matter of the libxml2 version, and a test here should not depend on that. A file of only a few bytes is doubtful for a similar reason, so the shortest case is `<a><b>`. Every case in the table ends on a complete tag, and that makes its outline follow from the input.

The deep file allows a stronger statement than the present loop makes. That loop follows first children and counts them, so it would accept siblings or elements of another name. In this input all 600 start tags come before the first end tag, so no element can have a sibling, wherever the parser stops. The new loop therefore requires exactly one child named "d" at each level and reports the level when that fails. The bounds, more than 100 and fewer than 499 levels, stay the same.

In the malformed-file test, the element before the fault is an empty `<keep/>`, and only its name is checked. That is too little for a test about keeping what came before the fault, because a validator that lost attributes, text or positions would pass. I give "keep" an attribute, a text and a child "part", and I place it on the second line. The test then checks the outline "keep(part)", the attribute value "v", the text "kept", line "2" and the presence of `qvx-endtag-line`.

Since every case now begins with the same complete part, I keep that part in one string and let the table hold only what follows it. The fault is then easier to see in each row. The NUL case needs care, because its `std::string` takes an explicit length. The remaining literal is a, NUL, b and the four characters of `</r>`, so the length changes from 17 to 7. A wrong length there would cut the end tag short or read beyond it.

Four more faults fit the same table: text after the root, an attribute value without quotes, a comment that never ends and a CDATA section that never ends. Each is a fatal error in XML, so each should give one parse-error line and file no issue, like the existing rows. I compare the outline of "keep" and not that of "r" or "doc", because what happens to the rest after a fault is deliberately left open. The row for `<a x="<"/>` shows why, since "a" may or may not survive there.

One point rests on code outside this test: that `LoadDom` closes "doc" in the same way for every file. The existing zero counts for a well-formed, a cut-off, a too deep and several malformed files make this very probable. The new assertions expect no change in the validator. If one of them fails, its message gives the file name, the level or the two outlines, and the search can start from there.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace checktest;
+
+// The element with all elements below it, the children in brackets: "a(b,c(d))". Comparing it finds
+// an element too many or in the wrong place as well as one that is missing; a null node gives "".
+std::string Outline(xmlNodePtr node) {
+    std::string text = Name(node);
+    const std::vector<xmlNodePtr> children = ElementChildren(node);
+    for (std::size_t i = 0; i < children.size(); ++i) text += (i == 0 ? "(" : ",") + Outline(children[i]);
+    return children.empty() ? text : text + ")";
+}
 
 // Stores the content as a page's local copy, loads it with a new validator and hands back the node
 // that DocRoot finds. The validator stays in the fixture so that a test can ask for its state
@@ -21,40 +30,39 @@
         // the results.
         m_validator = std::make_unique<CValidator>();
         m_validator->LoadDom(page, kLoadDomSource);
-        return DocRoot(*m_validator);
+        const xmlNodePtr doc = DocRoot(*m_validator);
+        // Whatever the file holds, "doc" must be there and every element closed. Without this, a
+        // load that made no DOM would pass a test that only looks for something absent.
+        EXPECT_EQ(Name(doc), "doc") << name;
+        EXPECT_EQ(m_validator->GetOpenElementCount(), 0) << name;
+        return doc;
     }
     std::unique_ptr<CValidator> m_validator;
 };
 
 TEST_F(XmlValidatorTest, ElementsNestAsInTheFileWithTheirPositions) {
     const xmlNodePtr doc = Load("nest.xml", "<a>\n  <b/>\n</a>");
-    ASSERT_EQ(ElementChildren(doc).size(), 1u);
+    ASSERT_EQ(Outline(doc), "doc(a(b))");
     const xmlNodePtr a = ElementChildren(doc).front();
-    ASSERT_EQ(Name(a), "a");
-    ASSERT_EQ(ElementChildren(a).size(), 1u);
     const xmlNodePtr b = ElementChildren(a).front();
-    EXPECT_EQ(Name(b), "b");
     EXPECT_EQ(Attr(a, "qvx-line"), "1");
     EXPECT_EQ(Attr(b, "qvx-line"), "2");
     EXPECT_LT(std::stoi(Attr(b, "qvx-endtag-line")), std::stoi(Attr(a, "qvx-endtag-line")));
     EXPECT_STREQ(m_validator->GetKindName(), "xml");
-    EXPECT_EQ(m_validator->GetOpenElementCount(), 0);
 }
 
 TEST_F(XmlValidatorTest, PrefixesAndDeclarationsAreDroppedCdataIsText) {
     const xmlNodePtr doc = Load("ns.xml",
                                 "<p:root xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" q:kind=\"k\" plain=\"v\">"
                                 "<p:c><![CDATA[<i>x</i> & y]]></p:c><e><!-- note --><?pi data?></e></p:root>");
+    ASSERT_EQ(Outline(doc), "doc(root(c,e))");
     const xmlNodePtr root = ElementChildren(doc).front();
-    EXPECT_EQ(Name(root), "root");
     EXPECT_EQ(Attr(root, "kind"), "k");
     EXPECT_EQ(Attr(root, "plain"), "v");
     EXPECT_FALSE(HasAttr(root, "xmlns:p"));
     // The declarations must not survive as namespace definitions on the node either.
     EXPECT_EQ(root->nsDef, nullptr);
     const std::vector<xmlNodePtr> children = ElementChildren(root);
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(Name(children[0]), "c");
     EXPECT_EQ(Text(children[0]), "<i>x</i> & y");
     // The comment and the instruction leave nothing behind, not even an empty text node.
     EXPECT_EQ(children[1]->children, nullptr);
@@ -62,10 +70,8 @@
 
 TEST_F(XmlValidatorTest, AFileCutOffInTextKeepsWhatCameAndClosesItAll) {
     const xmlNodePtr doc = Load("cut.xml", "<a><b>some text");
-    const xmlNodePtr a = ElementChildren(doc).front();
-    ASSERT_EQ(Name(a), "a");
-    const xmlNodePtr b = ElementChildren(a).front();
-    EXPECT_EQ(Name(b), "b");
+    ASSERT_EQ(Outline(doc), "doc(a(b))");
+    const xmlNodePtr b = ElementChildren(ElementChildren(doc).front()).front();
     // Only part of the text is required, which leaves open how much of the last run arrives before
     // the break.
     EXPECT_NE(Text(b).find("some"), std::string::npos);
@@ -80,9 +86,33 @@
     EXPECT_TRUE(HasAttr(doc, "qvx-endtag-line"));
 }
 
+// Each file breaks off right after a complete tag, so its outline is settled: an end tag that came
+// must count, and an element that it closed must not take in what follows.
+TEST_F(XmlValidatorTest, AFileCutOffBetweenTagsKeepsItsNesting) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"after-start-tag", "<a><b>", "doc(a(b))"},
+        {"after-end-tag", "<a><b></b>", "doc(a(b))"},
+        {"in-sibling", "<a><b></b><c>", "doc(a(b,c))"},
+        {"after-empty-element", "<a><b></b><c><d/>", "doc(a(b,c(d)))"},
+        {"after-closed-branch", "<a><b><c/></b><d>", "doc(a(b(c),d))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_env.RestartLog();
+        EXPECT_EQ(Outline(Load(std::string(c.name) + ".xml", c.content)), c.outline);
+        EXPECT_EQ(LogCount("CXhtmlSaxParser::Parse err="), 1u);
+        EXPECT_TRUE(m_validator->GetCurrentNode().IsNull());
+    }
+}
+
 TEST_F(XmlValidatorTest, AnEmptyFileLeavesOnlyDoc) {
     const xmlNodePtr doc = Load("empty.xml", "");
-    EXPECT_TRUE(ElementChildren(doc).empty());
+    EXPECT_EQ(Outline(doc), "doc");
     EXPECT_EQ(LogCount("CXhtmlSaxParser::Parse err="), 1u);
 }
 
@@ -122,42 +152,56 @@
     for (int i = 0; i < 600; ++i) deep += "</d>";
     const xmlNodePtr doc = Load("deep.xml", deep);
     int levels = 0;
-    // Follows the first child downwards and counts the nested elements; "doc" itself is not
-    // counted.
-    for (xmlNodePtr node = doc; !ElementChildren(node).empty(); node = ElementChildren(node).front()) ++levels;
+    // Counts the nested elements downwards; "doc" itself is not counted. All start tags of the file
+    // come before its first end tag, so no element can have a sibling, wherever the parser stops.
+    for (std::vector<xmlNodePtr> children = ElementChildren(doc); !children.empty();
+         children = ElementChildren(children.front())) {
+        ++levels;
+        ASSERT_EQ(children.size(), 1u) << "at level " << levels;
+        ASSERT_EQ(Name(children.front()), "d") << "at level " << levels;
+    }
     EXPECT_GT(levels, 100);
     EXPECT_LT(levels, 499);
-    EXPECT_EQ(m_validator->GetOpenElementCount(), 0);
-}
-
-// In each case "keep" is complete before the fault, so it has to be the first child of "r" however
-// the rest is handled.
+}
+
+// In each case "keep" is complete before the fault, so it has to be the first child of "r", with all
+// that it holds, however the rest is handled.
 TEST_F(XmlValidatorTest, FilesThatAreNotWellFormedKeepWhatCameBeforeTheFault) {
+    const std::string before = "<r>\n<keep plain=\"v\">kept<part/></keep>";
     struct Case {
         const char* name;
-        std::string content;
+        // What follows "keep" in the file, with the fault in it.
+        std::string rest;
     };
     const Case cases[] = {
-        {"unclosed", "<r><keep/><a>"},
-        {"mismatched", "<r><keep/><a></b></r>"},
-        {"two-roots", "<r><keep/></r><r2/>"},
-        {"undefined-entity", "<r><keep/>&nope;</r>"},
-        {"lt-in-attribute", "<r><keep/><a x=\"<\"/></r>"},
-        {"bad-utf8", "<r><keep/>\xC3\x28</r>"},
-        {"nul-byte", std::string("<r><keep/>a\0b</r>", 17)},
+        {"unclosed", "<a>"},
+        {"mismatched", "<a></b></r>"},
+        {"two-roots", "</r><r2/>"},
+        {"text-after-root", "</r>tail"},
+        {"undefined-entity", "&nope;</r>"},
+        {"lt-in-attribute", "<a x=\"<\"/></r>"},
+        {"unquoted-attribute", "<a x=1/></r>"},
+        {"unclosed-comment", "<!-- note</r>"},
+        {"unclosed-cdata", "<![CDATA[text</r>"},
+        {"bad-utf8", "\xC3\x28</r>"},
+        {"nul-byte", std::string("a\0b</r>", 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh log makes the count of 1 below apply to this case alone.
         m_env.RestartLog();
-        const xmlNodePtr doc = Load(std::string(c.name) + ".xml", c.content);
+        const xmlNodePtr doc = Load(std::string(c.name) + ".xml", before + c.rest);
         ASSERT_FALSE(ElementChildren(doc).empty());
         const xmlNodePtr r = ElementChildren(doc).front();
         EXPECT_EQ(Name(r), "r");
         ASSERT_FALSE(ElementChildren(r).empty());
-        EXPECT_EQ(Name(ElementChildren(r).front()), "keep");
+        const xmlNodePtr keep = ElementChildren(r).front();
+        EXPECT_EQ(Outline(keep), "keep(part)");
+        EXPECT_EQ(Attr(keep, "plain"), "v");
+        EXPECT_EQ(Text(keep), "kept");
+        EXPECT_EQ(Attr(keep, "qvx-line"), "2");
+        EXPECT_TRUE(HasAttr(keep, "qvx-endtag-line"));
         EXPECT_EQ(LogCount("CXhtmlSaxParser::Parse err="), 1u);
-        EXPECT_EQ(m_validator->GetOpenElementCount(), 0);
         EXPECT_TRUE(m_validator->GetIssueMap().empty());
     }
 }
